In the EachFileTellsWhatItShows test, four of the seven cases wrap their change in a helper that takes one callable and returns another, only so that the plan is computed again afterwards. This buries the one value each case sets. Simplify the case table so that each row shows its change plainly and says whether the plan is recomputed. Keep every case and every expectation.

The table in EachFileTellsWhatItShows mixes two kinds of row. Three rows hand a plain lambda to change_case, and the record stays exactly as that lambda leaves it. The other four pass their lambda through replanned, which stores it in a std::function, captures that in a second lambda and calls compute_plan after it. Whether the plan is recomputed is a property of the case, yet it is expressed by nesting callables. The reader has to unpick that nesting to find a single assignment such as m.scan_width = 31.

I make that property a field of change_case, a small enum named replan whose default is no, and let the loop call compute_plan right after c.change(m) when a row says yes. The wrapper then has no purpose. Without its capture, every change in the table is a captureless lambda, so a plain function pointer can hold it. std::function and its include are then no longer needed here. I put the new field last with a default, so the three rows that do not recompute stay as they are. I prefer an enum to a bool because a bare true at the end of a row would say nothing to the reader.

The other obvious way is to write compute_plan(m) inside each of the four lambdas. That also removes the wrapper, but it repeats the call in four rows, and a new row that forgets it would look much like its neighbours. Recomputing for every row is not an option either. compute_plan stores n_temperatures, so it would overwrite the extra point that the "one point more" case adds. In the "points 1.003 K apart" case, a range of 4 K divided by 1.003 K is just under four steps, so recomputing would probably drop a point, while the comment on that row relies on there being as many points as before. A short comment on the enum records both reasons.

Two rows show that the behaviour is the same. For "60.5 K/h", the present code sets ramp_speed to 60.5 and runs compute_plan inside one call of c.change(m). With the field, c.change(m) only sets ramp_speed, and the next statement runs compute_plan on the same record. The checks see the same record either way, with 238 s of control instead of 240 s, and only manip.kccd is expected to tell it apart. For "points 1.003 K apart", t_step becomes 1.003 and compute_plan is called neither before nor after the change, so the third point is still at 102.006 K and all three files in every are expected to notice.

The order matters: the recomputation has to come after the change and before the first expectation, which is where the loop places it. The case names, the values and the sets of files in told_by remain the same, as do the expectations that follow. No new test is needed, because the seven rows already pin both paths, those that recompute the plan and those that must not.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,21 +62,20 @@
 constexpr char five_points[] =
     "p\n100\n104\n1\n60\n1\n40\n1\n30\n20\n293\nn\nn\n1\ny\nP1\n";
 
+// Whether compute_plan() follows a change: not where it would store over the
+// count that the change sets, or alter the count that the case keeps.
+enum class replan { no, yes };
+
 struct change_case {
   const char* what;
-  std::function<void(kappa_ccd_module&)> change;
+  void (*change)(kappa_ccd_module&);
   std::set<std::string> told_by;  // the files that show it
+  replan after = replan::no;
 };
 
 TEST_F(PlanShown, EachFileTellsWhatItShows) {
   run_plan(five_points);
   const std::set<std::string> every = {"nkcd.cmd", "manip.kccd", "TK_HTML.buf"};
-  auto replanned = [](std::function<void(kappa_ccd_module&)> set) {
-    return [set](kappa_ccd_module& m) {
-      set(m);
-      compute_plan(m);
-    };
-  };
   const change_case cases[] = {
       {"nothing", [](kappa_ccd_module&) {}, {}},
       {"one point more", [](kappa_ccd_module& m) { m.n_temperatures += 1; }, every},
@@ -87,19 +85,20 @@
       // 99.999, 100.999 ... K: written as before, but their names begin with
       // 99, 100 ... instead of 100, 101 ...
       {"points a hair below their whole kelvins",
-       replanned([](kappa_ccd_module& m) { m.t_initial = 99.999f; }), every},
+       [](kappa_ccd_module& m) { m.t_initial = 99.999f; }, every, replan::yes},
       // Scans of 10.01 s instead of 10.00 s; 3003 s of acquisition, not 3000.
-      {"20.02 s a frame", replanned([](kappa_ccd_module& m) { m.time_per_frame = 20.02f; }),
-       {"nkcd.cmd", "manip.kccd"}},
-      {"31 frames a scan", replanned([](kappa_ccd_module& m) { m.scan_width = 31; }),
-       {"nkcd.cmd", "manip.kccd"}},
+      {"20.02 s a frame", [](kappa_ccd_module& m) { m.time_per_frame = 20.02f; },
+       {"nkcd.cmd", "manip.kccd"}, replan::yes},
+      {"31 frames a scan", [](kappa_ccd_module& m) { m.scan_width = 31; },
+       {"nkcd.cmd", "manip.kccd"}, replan::yes},
       // 238 s of control instead of 240 s.
-      {"60.5 K/h", replanned([](kappa_ccd_module& m) { m.ramp_speed = 60.5f; }), {"manip.kccd"}},
+      {"60.5 K/h", [](kappa_ccd_module& m) { m.ramp_speed = 60.5f; }, {"manip.kccd"}, replan::yes},
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.what);
     kappa_ccd_module m = record_;
     c.change(m);
+    if (c.after == replan::yes) compute_plan(m);
     for (const std::string& file : every) {
       SCOPED_TRACE(file);
       EXPECT_EQ(shows(shown_by({file}), m), !c.told_by.contains(file));
